When several macro dialogs are open at once, only the clash marks of the dialog that checked last are visible in the drawing. A check in one dialog wipes the marks of the others, and closing or resetting one dialog can do the same, although the other clashes still exist.

The drawing should show the clashes of the open dialogs together, each pair of objects once. A check should also take back or update marks left by other dialogs that it proves outdated. Switching clash checking off should still remove the marks, and what each dialog's last check found should stay unchanged.

The module keeps one `DialogState` per dialog index, with the module ids and the clashes of the last check. The drawing, however, has a single list of clash marks, and `setClashMarks` replaces the whole list each time. The present `mark` function receives the clashes of one dialog and hands exactly those to the drawing, so the list only ever reflects one dialog.

This shows in three places. `clashcheck` calls `mark(d.clashes)`, which replaces whatever another dialog had marked. `clashDlgClosed` and `clashResetInfo` call `mark({})` as soon as their own dialog has clashes, which empties the list for everyone. With one dialog none of this matters, but the dialogs have modeless slots and the state is already keyed by index, so two of them side by side is a normal situation.

An example makes it concrete. Dialog 1 checks its macro and finds one clash between objects 12 and 15, so both objects are marked. Dialog 2 then checks another macro and finds nothing. Today `mark` runs with an empty list, and objects 12 and 15 lose their marks, although dialog 1 is still open and its clash is as real as before. With the new code dialog 1 keeps its pair, dialog 2 contributes nothing, and the drawing still marks 12 and 15.

The natural shape is to compute the drawing's marks from the state of all dialogs instead of from an argument. `showMarks` walks `state().dialogs`, collects the clashes into one list and passes two marks per clash to the drawing, as `mark` does now. Every place that changes a dialog's share then calls `showMarks`, and nobody has to know what the other dialogs hold.

I could build that union directly from `clashes`, but that list also answers what the last check of a dialog found. The marks have a different lifetime: switching checking off removes them without changing what was found. A separate `marked` list in `DialogState` keeps the two meanings apart. It starts as a copy of `clashes` after a check and may shrink later, while `clashes` stays untouched by other dialogs.

Two dialogs can find the same pair, for instance when a part of one macro runs into a part of the other and both dialogs check. `addClash` already refuses a pair that is in the list in either order, so `showMarks` collects through it and each pair is marked once. I also need that comparison elsewhere, so I move it into `samePair` and let `addClash` use it. Its condition stays the same.

Keeping marks for longer creates a new risk, namely marks that outlive their clash. Suppose dialog 1 has marked the pair 12 and 15, object 15 belongs to the macro of dialog 2, and the user moves that part away in dialog 2. The next check in dialog 2 finds no clash. If I simply kept the marks of dialog 1, object 15 would remain marked until dialog 1 happened to check again, which would be worse than the present behaviour.

`refreshOthers` handles this. `findClashes` is declared to return the clashes of the given macros' parts with every placed part, so a fresh check is authoritative for each pair that touches one of its macros. For such a pair in another dialog's `marked`, either the new result contains it, or the pair is gone and is left out. In the example the pair 12 and 15 disappears from the marks of dialog 1, and both objects are unmarked unless they take part in another clash.

When the pair is found again, I keep it in the other dialog and take over the newly found `Clash`, because its reason may have changed. Leaving it only with the checking dialog would be simpler, but then closing that dialog would remove a mark the other open dialog also found. Pairs that touch none of the checked macros are kept as they are, since this check says nothing about them.

An alternative would be to run `findClashes` again for all the other dialogs, using their stored `moduleIds`. That would also give current marks, but each check would then cost one full search per open dialog. It would also raise the question of whether the other dialogs' `clashes` should change behind their backs. Using the result that is already there avoids both.

Objects can also vanish from the drawing, for example when the frames are placed anew. The drawing never reuses ids, so a clash with an unknown id can never become valid again, and `refreshOthers` drops it from the other dialogs. I do not apply that test to the checking dialog itself, because its clashes have just been computed from the placed parts, and its marks should be the same as today.

In `clashDlgClosed` the order matters. The dialog has to be erased from the map before `showMarks` runs, otherwise its own marks would be drawn again, so I remember in `hadMarks` whether it had any. `clashResetInfo` follows the same pattern after clearing its lists. In both, a dialog without marks leaves the drawing alone, much as the condition on `clashes` does today.

Switching checking off is the one case where all marks must go. If `clashSetStatus` only emptied the drawing's list, the old `marked` lists would come back with the first check after checking is switched on again. It therefore clears `marked` in every dialog before calling `showMarks`. Switching on still draws nothing by itself, and the clashes found earlier remain available per dialog. The log texts and the return values do not change, and a refused check still returns before any state is touched.

A test should use two indices on the two sample frames. It should check that a clash found under index 1 stays marked after a clean check under index 2, and that closing index 2 leaves it marked while closing index 1 removes it. A second case should let index 2 resolve a shared clash and expect the marks to go while `lastClashes(1)` still returns the old finding. A third should switch checking off and on, check only index 2, and expect no marks from index 1. With a single index the marks and their order stay as they are, so callers that use only -1 should notice no difference.

@@ -9,7 +9,11 @@
 
 struct DialogState {
     AcArray<AcDbObjectId> moduleIds;
+    // What the dialog's last check found.
     std::vector<kxcore::Clash> clashes;
+    // The dialog's share of the marks in the drawing: the clashes above, less those a later check of
+    // another dialog found gone. Empty once checking was switched off.
+    std::vector<kxcore::Clash> marked;
 };
 
 struct ClashState {
@@ -64,10 +68,16 @@
     return part.boxes;
 }
 
+// Whether the clash is one of a and b, in either order.
+bool samePair(const kxcore::Clash& c, AcDbObjectId a, AcDbObjectId b)
+{
+    return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+}
+
 void addClash(std::vector<kxcore::Clash>& out, AcDbObjectId a, AcDbObjectId b, std::string why)
 {
     for (const auto& c : out)
-        if ((c.first == a && c.second == b) || (c.first == b && c.second == a))
+        if (samePair(c, a, b))
             return;
     out.push_back({a, b, std::move(why)});
 }
@@ -149,10 +159,53 @@
     return out;
 }
 
-void mark(const std::vector<kxcore::Clash>& clashes)
-{
+// Whether id is a part of one of the macros.
+bool ownsPart(const std::vector<kxcore::PlacedMacro*>& macros, AcDbObjectId id)
+{
+    for (const kxcore::PlacedMacro* m : macros)
+        for (const auto& p : m->parts)
+            if (p.id == id)
+                return true;
+    return false;
+}
+
+// Brings the other dialogs' marks up to date after dialog `index` checked `macros`. That check looked
+// at every pair with a part of these macros: such a pair stays marked, with the reason found now, only
+// when it was found again. Pairs with an object that left the drawing go too.
+void refreshOthers(int index, const std::vector<kxcore::PlacedMacro*>& macros)
+{
+    const kxhost::SimulatedDrawing& drawing = kxhost::activeDrawing();
+    const std::vector<kxcore::Clash>& found = state().dialogs[index].clashes;
+    for (auto& [other, dialog] : state().dialogs) {
+        if (other == index)
+            continue;
+        std::vector<kxcore::Clash> kept;
+        for (const auto& c : dialog.marked) {
+            if (!drawing.object(c.first) || !drawing.object(c.second))
+                continue;
+            if (!ownsPart(macros, c.first) && !ownsPart(macros, c.second)) {
+                kept.push_back(c); // not looked at by this check
+                continue;
+            }
+            const auto again = std::find_if(found.begin(), found.end(), [&c](const kxcore::Clash& f) {
+                return samePair(f, c.first, c.second);
+            });
+            if (again != found.end())
+                kept.push_back(*again);
+        }
+        dialog.marked = std::move(kept);
+    }
+}
+
+// Marks the clashes of all dialogs together in the drawing, each pair once.
+void showMarks()
+{
+    std::vector<kxcore::Clash> shown;
+    for (const auto& [index, dialog] : state().dialogs)
+        for (const auto& c : dialog.marked)
+            addClash(shown, c.first, c.second, c.why);
     std::vector<std::pair<AcDbObjectId, std::string>> marks;
-    for (const auto& c : clashes) {
+    for (const auto& c : shown) {
         marks.push_back({c.first, c.why});
         marks.push_back({c.second, c.why});
     }
@@ -211,19 +264,22 @@
 void clashDlgClosed(int index)
 {
     const auto it = state().dialogs.find(index);
-    if (it != state().dialogs.end() && !it->second.clashes.empty())
-        mark({});
+    const bool hadMarks = it != state().dialogs.end() && !it->second.marked.empty();
     state().dialogs.erase(index);
+    if (hadMarks)
+        showMarks(); // those of the dialogs still open
     kxhost::activeDrawing().logRequest("clashDlgClosed " + std::to_string(index));
 }
 
 void clashResetInfo(int index, const AcArray<AcDbObjectId>& moduleIds)
 {
     DialogState& d = state().dialogs[index];
-    if (!d.clashes.empty())
-        mark({});
+    const bool hadMarks = !d.marked.empty();
     d.moduleIds = moduleIds;
     d.clashes.clear();
+    d.marked.clear();
+    if (hadMarks)
+        showMarks();
     kxhost::activeDrawing().logRequest("clashResetInfo " + std::to_string(index),
                                        {moduleIds.begin(), moduleIds.end()});
 }
@@ -242,8 +298,11 @@
     }
     DialogState& d = state().dialogs[index];
     d.moduleIds = moduleIds;
-    d.clashes = kxcore::findClashes(macrosOf(moduleIds), allMacros());
-    mark(d.clashes);
+    const std::vector<kxcore::PlacedMacro*> macros = macrosOf(moduleIds);
+    d.clashes = kxcore::findClashes(macros, allMacros());
+    d.marked = d.clashes;
+    refreshOthers(index, macros);
+    showMarks();
     std::string answer = d.clashes.empty() ? "no clash" : std::to_string(d.clashes.size()) + " clash(es)";
     for (const auto& c : d.clashes)
         answer += "; " + c.why;
@@ -260,8 +319,12 @@
 bool clashSetStatus(bool on)
 {
     state().on = on;
-    if (!on)
-        mark({});
+    if (!on) {
+        // Forgotten in every dialog, so that no old mark returns with the first check after switching on.
+        for (auto& [index, dialog] : state().dialogs)
+            dialog.marked.clear();
+        showMarks();
+    }
     kxhost::activeDrawing().logRequest(std::string("clashSetStatus ") + (on ? "on" : "off"));
     return true;
 }
